Clear(UnloadInstances::Yes) mishandles entries whose create request is still running: they can leave NoDoneAssetBundleDic without their bundle being unloaded, or come back still counting former users. Such entries should wait, unload once finished and return without old users. IsDone should be false while the request runs, even on its first poll.

Two separate faults meet in Clear. CheckIsDone answers from assetBundleReq_ only when wwwIsDone is already set. On the poll that opens the downloaded bytes it returns true without looking at the request, so an entry with a running request reports done once and not done on the next call. The parked loop in Clear trusts that first answer. The loop also unloads a finished entry only when --ref->refCount_ <= 1, but it erases the entry from NoDoneAssetBundleDic either way. Clear with UnloadInstances::Yes unloads entries whatever their count, so an entry can probably be parked with its users still counted.

Take an entry with two users, so refCount_ is 3, whose download is finished and already polled, but whose request is running. Under the present lines, Clear(UnloadInstances::Yes) leaves it parked at 3. Once the request is done, the next Clear brings the count to 2, skips Unload and erases the entry, so a handle that is still held keeps the bundle open. If the entry had not been polled, CheckIsDone would return true within the first Clear, and the entry would be erased while its request was still running. Under the new lines the count becomes 1 before Unload, the entry stays parked in both cases, and the later Clear unloads it.

I make CheckIsDone apply the same rule on every poll instead of testing the request only in the parked loop, because a handle's IsDone goes through the same function and has the same inconsistency. The count goes back to 1 in the Yes branch because that is where users lose the bundle. Correcting only the parked loop would leave the old count on an entry that is asked for again: it would probably return at 4 instead of 2, and one DestoryAssetBundle call would not unload it. With the count reset, the loop needs no decrement and can always unload a finished entry.

An entry without a create request still reports done on the first successful poll, even when its file did not open. A test can assign assetBundleReq_ from Bundle::OpenAsync, with SetAsyncFrames making the request outlast the download. It should pin down that IsDone stays false while the request runs, that the entry survives a Clear during that time, that a later Clear unloads the bundle, and that an entry taken back into use has a count of 2.

@@ -65,10 +65,11 @@
     if (wwwIsDone) return assetBundleReq_ ? assetBundleReq_->isDone() : true;
     if (!w || !w->isDone()) return false;
     assetBundle_ = w->assetBundle();
-    // Set even when the bundle did not open, so a bad file is not tried again: the entry is done
-    // and Bundle returns null.
+    // Set even when the bundle did not open, so a bad file is not tried again: with no create
+    // request, the entry is done and Bundle returns null.
     wwwIsDone = true;
-    return true;
+    // A create request that is still running keeps the entry undone on this first poll as well.
+    return !assetBundleReq_ || assetBundleReq_->isDone();
 }
 
 void AssetBundleManager::AssetBundleRef::Unload(UnloadInstances unloadInstances) {
@@ -155,6 +156,9 @@
             }
             ref->Unload(UnloadInstances::No);
         } else {
+            // The users lose the bundle here, so only the manager's own hold is left. Otherwise a
+            // parked entry would bring their count along when it is asked for again.
+            ref->refCount_ = 1;
             ref->Unload(UnloadInstances::Yes);
         }
     }
@@ -162,8 +166,9 @@
     for (auto it = NoDoneAssetBundleDic.begin(); it != NoDoneAssetBundleDic.end();) {
         auto ref = it->second;
         if (ref && ref->CheckIsDone()) {
-            // Finished parked entries leave the table; unfinished ones wait for a later Clear.
-            if (--ref->refCount_ <= 1) ref->Unload(UnloadInstances::No);
+            // A parked entry has no users, so a finished one is unloaded as it leaves the table;
+            // unfinished ones wait for a later Clear.
+            ref->Unload(UnloadInstances::No);
             it = NoDoneAssetBundleDic.erase(it);
         } else {
             ++it;
